A press on the canvas ends today only when the browser delivers the touch's end or cancel, or the mouse button's release. If that event never arrives, for example because the window lost focus mid-press, the pointer stays held and new taps are ignored.

A press with a missing release should end where the pointer was last seen on the canvas:
- when the window loses focus;
- when a new touch starts and the old touch is no longer down;
- when the mouse moves with the left button up, or presses it again.

Presses that end normally should behave as they do now.

A press reaches `Pointer` through the event callbacks, and it ends through them too. For a finger that means `onTouchEnd`, which serves both touchend and touchcancel, and for the mouse it means `onMouseUp` on the window. Nothing else in the callbacks ends a press, so the whole scheme depends on one of those events arriving.

That dependence matters because `Pointer` treats the first finger down as the pointer until it lifts and ignores other fingers meanwhile. If the lift is never heard, the held finger is a ghost and the fingers that follow are the ones ignored. The mouse has the same weakness through `mouseHeld_`. A browser can plausibly lose a release when focus moves to another window or a system dialog opens during a press.

The events already carry evidence of a missed release. A touchstart lists the touches currently down, and marks the ones it introduces with `isChanged`. If a finger we believe is down is absent from that list, it has gone. Every mouse event carries `buttons`, whose lowest bit is the left button, so a mousemove with that bit clear proves that the button is up. A second left mousedown proves that the first press finished. `onMouseMove` ignores `buttons` today, and `onTouchStart` looks only at the changed touches.

Losing focus is different, because the blur event says nothing about fingers or buttons. It only means that later releases may go elsewhere. I end the press at that moment instead of waiting for proof, since a game that keeps a drag held behind another window is no use to the player.

To end a press I need a position, because `touchUp` and `mouseUp` both take one and a blur has none. The position of the event that reveals the loss is also wrong: a finger lost on the left of the screen should not appear to lift under a new finger on the right. So I record where each touch and the mouse were last seen on the canvas, in CSS pixels, and end the press there. Both methods already take CSS points, so no new conversion is needed.

I keep this record beside the callbacks, in the anonymous namespace, and leave `Pointer`'s interface alone. There is one canvas, named by `kCanvas`, so one record is enough, and `listen` resets it whenever the callbacks are installed or taken off. The alternative is to repeat `finger_` outside the class, but then two places would decide which finger is the pointer. Recording all touches avoids that: I can report the end of any lost touch, and `touchUp` should disregard an id that is not the pointer, which follows from other fingers being ignored but is worth checking.

The touch steps therefore become small functions that update the record and then call the matching `Pointer` method. `beginTouch` adds an entry, `moveTouch` refreshes its position and `endTouch` drops it. `forChangedTouches` still walks the changed touches in the same order and still returns `EM_TRUE`, so the page's own handling of touches stays suppressed.

Take a finger with id 7 that goes down at (120, 300) and moves to (140, 310), after which its end is lost. Then finger 8 touches at (50, 60). At present `onTouchStart` passes only touch 8 to `touchDown`, and it is ignored because 7 still counts as the pointer. With the new check, 7 is missing from the touchstart, so `touchUp(7, (140, 310))` comes first and `touchDown(8, (50, 60))` then starts a real press.

Browsers may also reuse identifiers. If touch 0 is lost and the next finger is again 0, finding the id in the list is not enough to call the old touch alive. `stillDown` therefore answers false for a listed touch that has `isChanged` set, since a changed touch in a touchstart is a new one. Conversely, a second finger joining a first that is really down finds the first listed and unchanged, so that press continues.

For the mouse, take a press at (200, 100) dragged to (260, 100), with the release lost, and the mouse coming back at (30, 40) with `buttons` equal to 0. Today `onMouseMove` calls only `mouseMove((30, 40))`, so the drag jumps there, still held. Afterwards `mouseUp((260, 100))` comes first and the move follows as plain hovering. During a genuine drag `buttons` has its low bit set and only the move is passed on. `mouseUp` is now also called for ordinary hovering and before each left press, so it has to do nothing when no mouse press is held; `mouseHeld_` is probably there for exactly that, and I will confirm it.

The blur callback needs some care in how it is installed. Blur does not bubble, but a capturing listener on the window also hears elements inside the page losing focus, which would cut presses short for no reason. I register it with `EM_FALSE` for the capture argument, unlike the others, and return `EM_FALSE` because there is nothing to suppress. Passing a null callback probably takes off every blur callback set on the window through the same API, so I should check that no other part of the program sets one. I prefer blur to visibility changes partly because the audio side already follows visibility and could be disturbed in the same way.

If the finger or button is still physically down after a blur, its later events should be harmless. `moveTouch` finds no entry to refresh, and the eventual end arrives for a press that has already finished. The game does see a normal press end when focus goes, since `Input` has no notion of a cancelled press. Touchcancel already reaches the game the same way, so I accept that.

A test should drive the callbacks with made-up events and check what `Input` reports. It should cover the two examples above, a reused id, a second finger beside a live first one, a left press repeated without a release, and a blur during both a touch and a mouse drag, each ending at the last seen point. It should also hold an ordinary tap and an ordinary drag to their present results. Synthetic mousemoves in such tests must set `buttons` correctly, because a drag sent with 0 there now counts as released.

@@ -1,6 +1,7 @@
 #include "web/pointer.h"
 
 #include <emscripten/html5.h>
+#include <vector>
 
 #include "platform/core/input.h"
 #include "web/audio_web.h"
@@ -11,34 +12,82 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+// The left button's bit in a mouse event's `buttons`.
+constexpr unsigned short kLeftHeld = 1;
+
+struct SeenTouch {
+  int id;
+  Vec2 css;
+};
+
+// Where the fingers and the mouse were last seen on the canvas, in CSS
+// pixels: a press whose end the page never hears of ends there. One for the
+// file, as there is one canvas.
+struct Seen {
+  std::vector<SeenTouch> touches;
+  Vec2 mouse{0};
+};
+Seen seen;
 
 Pointer& pointerOf(void* user) {
   return *static_cast<Pointer*>(user);
 }
 
-using TouchStep = void (Pointer::*)(int, Vec2);
+using TouchStep = void (*)(Pointer&, int, Vec2);
+
+void beginTouch(Pointer& pointer, int id, Vec2 css) {
+  seen.touches.push_back({id, css});
+  pointer.touchDown(id, css);
+}
+void moveTouch(Pointer& pointer, int id, Vec2 css) {
+  for (SeenTouch& touch : seen.touches)
+    if (touch.id == id) touch.css = css;
+  pointer.touchMove(id, css);
+}
+void endTouch(Pointer& pointer, int id, Vec2 css) {
+  std::erase_if(seen.touches, [id](const SeenTouch& touch) { return touch.id == id; });
+  pointer.touchUp(id, css);
+}
+
+// Whether a touch from before this touchstart is still down. A changed touch
+// is a new one, even if the browser gives it the id of an old one.
+bool stillDown(const EmscriptenTouchEvent* e, int id) {
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (int(t.identifier) == id) return !t.isChanged;
+  }
+  return false;
+}
+
+// Ends the touches that went away without an event.
+void endLostTouches(Pointer& pointer, const EmscriptenTouchEvent* e) {
+  const std::vector<SeenTouch> before = seen.touches;
+  for (const SeenTouch& touch : before)
+    if (!stillDown(e, touch.id)) endTouch(pointer, touch.id, touch.css);
+}
 
 // Hands each changed touch of the event to `step`.
 EM_BOOL forChangedTouches(const EmscriptenTouchEvent* e, void* user, TouchStep step) {
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (t.isChanged)
-      (pointerOf(user).*step)(int(t.identifier), Vec2(float(t.targetX), float(t.targetY)));
+      step(pointerOf(user), int(t.identifier), Vec2(float(t.targetX), float(t.targetY)));
   }
   return EM_TRUE;
 }
 
 EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* e, void* user) {
-  return forChangedTouches(e, user, &Pointer::touchDown);
+  endLostTouches(pointerOf(user), e);
+  return forChangedTouches(e, user, beginTouch);
 }
 EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* e, void* user) {
-  return forChangedTouches(e, user, &Pointer::touchMove);
+  return forChangedTouches(e, user, moveTouch);
 }
 // A touch's end, not its start, is the gesture the browser lets sound start
 // from (the page's first tap is the first chance).
 EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* e, void* user) {
   resumeAudio();
-  return forChangedTouches(e, user, &Pointer::touchUp);
+  return forChangedTouches(e, user, endTouch);
 }
 
 Vec2 mousePoint(const EmscriptenMouseEvent* e) {
@@ -48,11 +97,17 @@
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void* user) {
   if (e->button != 0) return EM_FALSE;
   resumeAudio();
-  pointerOf(user).mouseDown(mousePoint(e));
+  // If the last press is still held, its release was missed.
+  pointerOf(user).mouseUp(seen.mouse);
+  seen.mouse = mousePoint(e);
+  pointerOf(user).mouseDown(seen.mouse);
   return EM_TRUE;
 }
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* e, void* user) {
-  pointerOf(user).mouseMove(mousePoint(e));
+  // With the button up, a press still held has missed its release.
+  if (!(e->buttons & kLeftHeld)) pointerOf(user).mouseUp(seen.mouse);
+  seen.mouse = mousePoint(e);
+  pointerOf(user).mouseMove(seen.mouse);
   return EM_FALSE;
 }
 // Heard on the window; the canvas fills the page from its top-left corner,
@@ -63,8 +118,19 @@
   return EM_TRUE;
 }
 
+// Once the window loses focus, the end of a press may go elsewhere: whatever
+// is held ends now.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+  Pointer& pointer = pointerOf(user);
+  for (const SeenTouch& touch : seen.touches) pointer.touchUp(touch.id, touch.css);
+  seen.touches.clear();
+  pointer.mouseUp(seen.mouse);
+  return EM_FALSE;
+}
+
 // Installs the callbacks for `pointer`, or removes them when it is null.
 void listen(Pointer* pointer) {
+  seen = Seen();
   auto handler = [pointer](auto callback) { return pointer ? callback : nullptr; };
   emscripten_set_touchstart_callback(kCanvas, pointer, EM_TRUE, handler(onTouchStart));
   emscripten_set_touchmove_callback(kCanvas, pointer, EM_TRUE, handler(onTouchMove));
@@ -75,6 +141,9 @@
   // A drag that leaves the canvas still ends where the button comes up.
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, pointer, EM_TRUE,
                                   handler(onMouseUp));
+  // Not capturing: that would also hear the page's elements lose focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, pointer, EM_FALSE,
+                               handler(onBlur));
 }
 
 }  // namespace
